The lexer tests check ordinary input well, but several limits and kinds of bad input have no case. We want cases for a base prefix with no usable digit, an unclosed quote at a line end, and texts or include files that hold no token. Names around the 256-character limit, integer constants at the 32-bit limits, and push-back and peek near their ends need them too. So do error messages that only just fit beside the caret, and include files that cannot be opened. An off-by-one slip there could otherwise go unnoticed. Only the tests should grow; existing checks stay.

This is test work, so the question is which inputs sit next to a rule that is already checked but on the side that nobody pins. I go through the table rows and the separate tests with that question. I accept a case only when its expected value follows from a neighbouring check or from what the lexer's headers promise.

The number rows are the first example. The row for `0b2` expects `LexE int(2)` with "Wrong number", and the row for a base letter without a digit uses `0hz` only. The octal prefix appears just in the good-input row, as `0o78`, which yields 7 and then 8. An octal reader that accepted 8 as a first digit would pass both error rows. I add `0o8`, expecting `LexE int(8)`, and `0bz,0oz`, expecting `LexE atom(z) , LexE atom(z)` with two messages. I also add a plain `0`, because a zero is the start of every base prefix and should still be a number when a comma follows it.

For quoted text, the lexer treats the end of the line as the end of an unclosed quote. I pin this directly with `'abc`, a line end and then `c`, which should give `LexE atom(c)` and "Quote missing on end of string". This shows that the error costs one line and that reading goes on with the next. The other quote case is `'a'''`, where a doubled quote stands immediately before the closing one. A reader that closes too early gives `atom(a)` plus leftovers, while the right answer is `atom(a')`.

Texts without any token deserve a small group of their own: the empty text, blank lines alone, and comments alone. All three should give an empty token list and no message. Beside them I put a text whose very first characters open a block comment that is never closed. It should give `LexE` with "End of file during comment found", even though no name comes before the comment.

The length limit for names and quoted atoms is `kMaxTokenText`, which is 256. A test with a much longer name cannot tell whether the cut falls exactly at the limit for a name that only just reaches it. I loop over lengths 255, 256 and 257, once bare and once quoted, and expect the first 256 characters at most. With 256 characters the whole name must survive, and with 257 exactly one character goes. I write the limit through the constant so that the test says what it means.

Constants have a similar gap. The values defined at the start of `ConstantsAreReplacedByTheirValues` are small, such as 5 and -3. The interesting integers are zero, the lowest and the highest. With `LX_SIGNED`, `zero,low,high` should give `int(0) , int(-2147483648) , int(2147483647)` and no message. With `LX_UNSIGNED`, `low,zero,high` should give `LexE , int(0) , int(2147483647)` and one "Constant is negative number". Placing the refused constant first also shows that the text after it is still read.

Push-back is checked for the fifth token being dropped: the sequence `int(4) int(3) int(2) int(1) atom(z)` pins that. It does not show that room comes back. If a popped token never gave its place back to a later push, that check would still hold. I therefore fill the four places, pop one, and push a token with value 5. The sequence that follows has to be 5, 3, 2, 1 and then the `z` of the text.

The tokens in that check are also hand-made integers without text. A parser probably pushes back the token it has just read, so I push back a comma and then the atom `ab`, and expect both in reverse order before the text goes on with `c`. I do the same with the end token, which has to come back as `kTkEnd`. Finally, a token left pending must not leak into the next pass, since the header says that `ResetLexer` leaves no push-back. Starting on `z` after such a push must give `z`.

The existing peek test starts with a line that has another line after it. I add one where the current line is also the last of the text and has no line end. The peek should still give `kLineEnd` there rather than the end token, because the header defines it as 13 at the end of the current line. I ask twice at each position, since a peek that consumed its character would show only on the second call. After that, an ordinary read gives `kTkEnd`.

The position of a message is a plain comparison: it moves under the caret when the column is above 100 minus its length. "Wrong number" has 12 characters, so the limit is column 88. With 85 blanks before `0hz`, the `z` is in column 88 and the message stays beside the caret, after 89 blanks. With 86 blanks, the column is 89, the caret stands alone after 90 blanks, and the message follows on its own line after 88 blanks. Writing `>=` in place of `>` would break the first expectation and nothing further out would notice.

The reports themselves have an edge as well. `errors.h` promises that `ErrorAt`, `ErrorAtNum` and `ErrorNote` record nothing while the current token is `LexE`, and that they return true all the same. I call the three of them on the `LexE` of `0hz` and compare the list with its state before. Then I read the `z` and report once more. This report has to appear, because a lexer error must not silence the complaints that follow it.

For include files, the check for `missing.vkp` is the last statement of the nested-files test, so nothing is read after the failure. A failed open that had already changed the current source would pass. I try the missing file twice, once from the stored text and once from inside an open include. I check `IncludeDepth()` each time, 0 and then 1, and read on to the end. Files without a token are the other half: an empty file, line feeds, blanks and a comment should each be passed over so that `z` comes next and the depth returns to 0.

I leave out some tempting inputs. An empty quoted atom, digits that run on after an overflow, and a quote left open in a source context all have answers that I would have to guess. A test that fixes a guess is worse than none, so each would first have to be settled against the lexer's own code.

I keep the existing shape throughout. One-line inputs become rows of the table, which already checks the tokens, the messages and the error count together. Only cases that need state between tokens become tests of their own, next to the test that they extend. No existing expectation changes, no helper changes, and no new header is needed.

@@ -122,6 +122,10 @@
      "int(31) , int(5) , int(7) int(8) , int(123) , int(255)", ""},
     {"base letter without digit", 0, "0hz", "LexE atom(z)", "Wrong number"},
     {"binary digit out of range", 0, "0b2", "LexE int(2)", "Wrong number"},
+    {"octal digit out of range", 0, "0o8", "LexE int(8)", "Wrong number"},
+    {"binary and octal letters without digit", 0, "0bz,0oz", "LexE atom(z) , LexE atom(z)",
+     "Wrong number|Wrong number"},
+    {"zero without a base letter", 0, "0,0", "int(0) , int(0)", ""},
 
     // Sign rules and limits.
     {"signed minimum", LX_SIGNED, "-2147483648", "int(-2147483648)", ""},
@@ -147,8 +151,18 @@
     {"block comment inside a quote", 0, "'a/*x*/b'", "atom(ab)", ""},
     {"source text spans lines", LX_SOURCE, "'a\r\n b'", "sour(a\\r b)", ""},
     {"source context refuses a name", LX_SOURCE, "abc 'x'", "LexE sour(x)", "Quote awaited"},
+    {"quote open at the end of its line", 0, "'abc\r\nc", "LexE atom(c)",
+     "Quote missing on end of string"},
+    {"two quotes before the closing one", 0, "'a'''", "atom(a')", ""},
+
+    // Texts without a token.
+    {"empty text", 0, "", "", ""},
+    {"blank lines alone", 0, "  \r\n\r\n  ", "", ""},
+    {"comments alone", 0, "/* x\r\n y */\r\n// z", "", ""},
 
     // Comments.
+    {"block comment open from the start", 0, "/* open", "LexE",
+     "End of file during comment found"},
     {"percent comment", LX_PERCENT, "% c\r\np", "atom(p)", ""},
     {"percent without its flag", 0, "% c\r\np", "% atom(cp)", ""},
     {"line comment", 0, "a // b\r\n.", "atom(a) .", ""},
@@ -197,6 +211,15 @@
   EXPECT_EQ(SourceBuffer(), name);  // a source text is kept whole
 }
 
+TEST_F(LexerTest, NamesAndQuotesAreCutOnlyBeyondTheLimit) {
+  for (int length : {255, 256, 257}) {
+    std::string name(length, 'a');
+    std::string kept = name.substr(0, kMaxTokenText);
+    EXPECT_EQ(LexAll(name + ",'" + name + "'", 0), "atom(" + kept + ") , atom(" + kept + ")")
+        << length;
+  }
+}
+
 TEST_F(LexerTest, ConstantsAreReplacedByTheirValues) {
   DefineConstant(InternName("c"), kConstInt, 5);
   DefineConstant(InternName("m"), kConstInt, static_cast<uint32_t>(-3));
@@ -205,6 +228,17 @@
   EXPECT_EQ(LexAll("c,m,a,'a'", LX_SIGNED), "int(5) , int(-3) , atom(Final Atom) , atom(a)");
   EXPECT_EQ(LexAll("c", 0), "atom(c)");  // no number context: the name stays
   EXPECT_EQ(LexAll("m", LX_UNSIGNED), "LexE");
+  EXPECT_EQ(Joined(Messages(), "|"), "Constant is negative number");
+}
+
+TEST_F(LexerTest, IntegerConstantsAtTheirLimits) {
+  DefineConstant(InternName("zero"), kConstInt, 0);
+  DefineConstant(InternName("low"), kConstInt, 0x80000000u);
+  DefineConstant(InternName("high"), kConstInt, 0x7FFFFFFFu);
+  EXPECT_EQ(LexAll("zero,low,high", LX_SIGNED), "int(0) , int(-2147483648) , int(2147483647)");
+  EXPECT_TRUE(Messages().empty());
+  // A refused constant costs one token: the text after it is still read.
+  EXPECT_EQ(LexAll("low,zero,high", LX_UNSIGNED), "LexE , int(0) , int(2147483647)");
   EXPECT_EQ(Joined(Messages(), "|"), "Constant is negative number");
 }
 
@@ -251,6 +285,57 @@
   EXPECT_EQ(seen, "int(4) int(3) int(2) int(1) atom(z) ");
 }
 
+TEST_F(LexerTest, PoppingATokenMakesRoomForAnotherPushBack) {
+  Start("z");
+  Token t;
+  t.kind = kTkInt;
+  for (int i = 1; i <= 4; ++i) {
+    t.value = i;
+    PushBack(t);
+  }
+  NextToken(0);
+  EXPECT_EQ(Describe(CurToken()), "int(4)");
+  t.value = 5;
+  PushBack(t);
+  std::string seen;
+  for (int i = 0; i < 5; ++i) {
+    NextToken(0);
+    seen += Describe(CurToken()) + " ";
+  }
+  EXPECT_EQ(seen, "int(5) int(3) int(2) int(1) atom(z) ");
+}
+
+TEST_F(LexerTest, PushedBackTokensKeepTheirTextUntilThePassEnds) {
+  Start("ab,'c'");
+  NextToken(0);
+  Token name = CurToken();
+  NextToken(0);
+  PushBack(CurToken());
+  PushBack(name);
+  std::string seen;
+  for (int i = 0; i < 3; ++i) {
+    NextToken(0);
+    seen += Describe(CurToken()) + " ";
+  }
+  EXPECT_EQ(seen, "atom(ab) , atom(c) ");
+  EXPECT_EQ(NextToken(0), kTkEnd);
+  PushBack(CurToken());
+  EXPECT_EQ(NextToken(0), kTkEnd);
+  PushBack(name);
+  Start("z");  // a new pass drops what was pending
+  EXPECT_EQ(NextToken(0), kTkAtom);
+  EXPECT_STREQ(CurToken().text, "z");
+}
+
+TEST_F(LexerTest, PeekOnTheLastLineGivesItsEndNotTheEndOfTheText) {
+  Start("a x");
+  EXPECT_EQ(NextToken(LX_ONCE), kTkAtom);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(NextToken(LX_PEEK), static_cast<uint32_t>('x'));
+  EXPECT_EQ(NextToken(LX_ONCE), kTkAtom);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(NextToken(LX_PEEK), kLineEnd);
+  EXPECT_EQ(NextToken(LX_ONCE), kTkEnd);
+}
+
 TEST_F(LexerTest, PeekLooksAtTheCurrentLineWithoutConsuming) {
   Start("a  x // rest\r\ny");
   EXPECT_EQ(NextToken(LX_ONCE), kTkAtom);
@@ -290,6 +375,37 @@
   EXPECT_EQ(Compile().errorList, "\r\n  " + std::string(95, ' ') + "0hz\r\n" +
                                      std::string(99, ' ') + "^\r\n" + std::string(88, ' ') +
                                      "Wrong number\r\n");
+}
+
+TEST_F(LexerTest, MessageThatJustFitsStaysBesideTheCaret) {
+  // column 88, message of 12: 88 is not above 100 - 12
+  Start(std::string(85, ' ') + "0hz");
+  EXPECT_EQ(NextToken(0), kTkLexError);
+  EXPECT_EQ(Compile().errorList, "\r\n  " + std::string(85, ' ') + "0hz\r\n" +
+                                     std::string(89, ' ') + "^ Wrong number\r\n");
+
+  // column 89: the message gets a line of its own
+  SetUp();
+  Start(std::string(86, ' ') + "0hz");
+  EXPECT_EQ(NextToken(0), kTkLexError);
+  EXPECT_EQ(Compile().errorList, "\r\n  " + std::string(86, ' ') + "0hz\r\n" +
+                                     std::string(90, ' ') + "^\r\n" + std::string(88, ' ') +
+                                     "Wrong number\r\n");
+}
+
+TEST_F(LexerTest, ReportsOnALexErrorAreSwallowedUntilTheNextToken) {
+  Start("0hz");
+  ASSERT_EQ(NextToken(0), kTkLexError);
+  const std::string before = Compile().errorList;
+  EXPECT_TRUE(ErrorAt("Quote awaited"));
+  EXPECT_TRUE(ErrorAtNum("Wrong number ", 7));
+  EXPECT_TRUE(ErrorNote("Quote awaited", true));
+  EXPECT_EQ(Compile().errorList, before);
+  EXPECT_EQ(Compile().errorCount, 1u);
+  EXPECT_EQ(NextToken(0), kTkAtom);
+  EXPECT_TRUE(ErrorAt("Quote awaited"));
+  EXPECT_EQ(Joined(Messages(), "|"), "Wrong number|Quote awaited");
+  EXPECT_EQ(Compile().errorCount, 2u);
 }
 
 TEST_F(LexerTest, EchoSkipsLinesAlreadyEchoedAndLinesOfOtherStatements) {
@@ -357,6 +473,32 @@
   EXPECT_FALSE(PushIncludeFile((dir_.path() / "missing.vkp").string()));
 }
 
+TEST_F(IncludeTest, MissingFileLeavesTheCurrentSourceInPlace) {
+  std::string missing = (dir_.path() / "missing.vkp").string();
+  std::string path = dir_.Write("a.vkp", "b.\nc.\n");
+  Start("a.\r\nz.");
+  EXPECT_EQ(Next(2), "atom(a).");
+  EXPECT_FALSE(PushIncludeFile(missing));
+  EXPECT_EQ(IncludeDepth(), 0u);
+  ASSERT_TRUE(PushIncludeFile(path));
+  EXPECT_EQ(Next(2), "atom(b).");
+  EXPECT_FALSE(PushIncludeFile(missing));
+  EXPECT_EQ(IncludeDepth(), 1u);
+  EXPECT_EQ(Next(5), "atom(c).atom(z).END");
+  EXPECT_EQ(IncludeDepth(), 0u);
+}
+
+TEST_F(IncludeTest, FilesWithoutATokenArePassedOver) {
+  for (const char* bytes : {"", "\n", "  \n\n", "// c\n"}) {
+    Start("a.\r\nz.");
+    EXPECT_EQ(Next(2), "atom(a).");
+    ASSERT_TRUE(PushIncludeFile(dir_.Write("empty.vkp", bytes)));
+    EXPECT_EQ(IncludeDepth(), 1u);
+    EXPECT_EQ(Next(3), "atom(z).END") << '"' << bytes << '"';
+    EXPECT_EQ(IncludeDepth(), 0u);
+  }
+}
+
 TEST_F(IncludeTest, BinaryBytesAndLongLinesNeverBreakTheLexer) {
   std::string bytes = "p" + std::string(1, '\0') + "lost\n" + std::string(5000, 'q') + "\n";
   for (int round = 0; round < 8; ++round)
